When a monitor is unplugged or its resolution shrinks while sousuo runs, the strip can end up entirely outside the remaining monitors. Nothing in the program reacts to the change, so unless the window manager steps in, the user has a running strip they can neither see nor drag back. Once the monitors have settled, a strip that no longer shows on any monitor should return to the nearest spot inside a nearby monitor's work area, and that spot should count as its place from then on. A strip that still shows, even partly, must stay where it is.

The program creates its window in createWindow, binds the desktop services to it, and then wires up the suggestions. None of that listens for a change in the monitors. The outside events that Program handles for its window are the end signals, through onEndSignal, and the requests of later starts, through onLaterStart. If the monitor under the strip goes away, the strip keeps coordinates that no monitor covers any more.

Take two 1920x1080 monitors side by side at scale 1, with the strip at 2400,500 on the right one. The strip is 455 by 33 pixels. When the right monitor is unplugged, the desktop ends at x 1920, and under the present lines the strip stays at 2400 unless the window manager moves it. Many window managers do, but a minimal one may not. A later start does not obviously help either, because summonStrip is described as raising and activating the strip, not as moving it.

GDK already reports the change: GdkScreen emits monitors-changed when the number, size or position of the monitors changes. I connect to it in createWindow, right after desktop_.bind, where the window is known to be alive and its screen can be asked for. That one signal covers both an unplugged monitor and a lowered resolution. I prefer it to polling, and to checking only when a later start arrives, because a user who has lost the strip should not have to know that starting it again might help.

The check does not run inside the signal handler. One plug or unplug often produces several changes in a row, and a window manager that relocates windows itself should get to act first. So onMonitorsChanged starts a 500 millisecond timeout and replaces one that is still pending, which means that only the last change of a burst leads to a check. The source id lives in monitorCheck_ and is set back to 0 when the timeout fires, so a finished source is never removed a second time.

The rule for moving is deliberately narrow: the window moves only if its rectangle overlaps no monitor at all. A user may well park the strip partly over an edge, and pulling it fully inside at every monitor change would undo that choice. gdk_rectangle_intersect fits this rule, because it needs an overlap of positive size. A strip at x 1900 still shows 20 pixels on a monitor that ends at 1920 and is left alone, while one that starts exactly at 1920 counts as lost.

For the destination I ask gdk_display_get_monitor_at_point with the window's top-left corner. It gives a monitor close to the point when none contains it. I then clamp each coordinate into that monitor's work area, so the strip does not land under a panel. In the first example, with no panel, the left edge becomes 1920 minus 455, which is 1465, and the top stays at 500. The strip therefore moves only as far as it has to, which I find less surprising than centring it on the primary monitor.

A second example covers the resolution case. A strip stands at 700,1300 on a single 1920x1440 monitor, which is then switched to 1920x1080 with a 40-pixel panel at the bottom. The work area is 1040 pixels high, so the new top is 1040 minus 33, which is 1007, and the left edge stays at 700. Under the present lines the strip would remain at 1300, below the visible desktop, unless the window manager intervened.

When the window is expanded for the results, it can be larger than the work area that remains. A plain std::clamp with an upper bound below its lower bound is undefined behaviour, so startWithin raises the upper bound to at least the area's start. The window then aligns with the area's left or top edge, which keeps the corner the strip occupies in view.

The expanded state has one more consequence. The context's expandShift records how far the window stands from the strip's own place while it is expanded, and collapsing probably uses it to return there. After a rescue that old place is meaningless, and it could lead the strip straight back out of sight. So I reset the shift once the window has been moved, which makes the new corner the strip's own place. While collapsed the shift is already 0, so the reset changes nothing there.

The units need some care. MainWindow's moveWindow takes device pixels, whereas GTK's window position, window size and monitor rectangles are all in GTK's own pixels. I do the whole comparison in GTK's pixels and convert only the final coordinates with toDevice. Going through moveWindow also keeps the window's own bookkeeping in step, which a direct gtk_window_move would bypass.

The timeout can fire after the window has closed or while the program is ending, so bringBackOntoMonitor starts with the same guard that onLaterStart uses and does nothing in those cases. It can also happen that no monitor is attached for a moment, for example while a laptop is being docked. The nearest monitor may then be null, and the function returns without moving anything. When a monitor comes back, its arrival is another change and starts a new check. The signal and the timeout both run on GTK's main loop, so no locking is needed.

A GUI test should change the X server's monitor layout and wait past the settling time. It should pin down that a strip wholly outside the new layout ends up fully inside the work area, that a strip with some overlap keeps its exact position, and that several quick changes give one correct final place. A further case should expand the window with a nonzero shift, lose its monitor, collapse it, and check that the strip stays visible. A start with an unchanged layout never emits the signal, so its behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,27 @@
 namespace sousuo::gtk {
 namespace {
 
+/// How long the monitors must have stood unchanged before the strip's place is checked: one change
+/// often comes as several, and a window manager that moves the windows itself goes first.
+constexpr guint MonitorSettleMilliseconds = 500;
+
+/// Whether some part of the frame (in GTK's pixels) lies on a monitor.
+bool onAnyMonitor(GdkDisplay* display, const GdkRectangle& frame) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle monitor{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&frame, &monitor, nullptr)) return true;
+    }
+    return false;
+}
+
+/// The start nearest to `wanted` that keeps `length` within the `span` pixels after `from`; `from`
+/// itself when the length does not fit.
+int startWithin(int wanted, int length, int from, int span) {
+    return std::clamp(wanted, from, std::max(from, from + span - length));
+}
+
 // GTK's side of the program: its start-up, the window, GTK's main loop and its message box. The
 // order of the start, the end and the fatal error are the skeleton's.
 class Program : public ProgramToolkit {
@@ -61,6 +83,13 @@
     void onLaterStart(const StripRequest& request);
     /// SIGTERM (a logout), SIGINT and SIGHUP: the end of a close from the system.
     static gboolean onEndSignal(gpointer self);
+    /// A monitor came, went or changed its size or place: the strip's place is checked once the
+    /// monitors have settled.
+    static void onMonitorsChanged(GdkScreen* screen, gpointer self);
+    static gboolean onMonitorsSettled(gpointer self);
+    /// Moves a window that shows on no monitor into the work area of one near it; a window that
+    /// shows, even in part, stays.
+    void bringBackOntoMonitor();
 
     ModuleFetcher downloads_;
     // Built for the packaged content: its files, read in place of every download.
@@ -74,6 +103,7 @@
     std::unique_ptr<suggest::SuggestionController> suggestions_;
     ProgramSkeleton skeleton_{*this, desktop_, fetcher_};
     std::unique_ptr<SingleInstance> instance_;
+    guint monitorCheck_ = 0;  // the waiting check of the strip's place; 0: none
 };
 
 Program::Program(bool packagedContent, const Text& contentBaseUrl)
@@ -173,6 +203,9 @@
     mainWindow_ = std::make_unique<MainWindow>(std::move(sink), searchUrlPrefix_);
     if (!mainWindow_->alive()) return nullptr;
     desktop_.bind(*mainWindow_);
+    // The strip must not stay behind on a monitor that has gone.
+    g_signal_connect(gtk_window_get_screen(mainWindow_->window()), "monitors-changed",
+                     G_CALLBACK(onMonitorsChanged), this);
     AppContext& context = skeleton_.context();
     // The suggestions ask the server through the downloads in this process (never the packaged
     // content's files); a picked row searches as a search asked for from outside does.
@@ -209,6 +242,40 @@
     return G_SOURCE_CONTINUE;
 }
 
+void Program::onMonitorsChanged(GdkScreen*, gpointer self) {
+    auto& program = *static_cast<Program*>(self);
+    if (program.monitorCheck_ != 0) g_source_remove(program.monitorCheck_);
+    program.monitorCheck_ = g_timeout_add(MonitorSettleMilliseconds, onMonitorsSettled, self);
+}
+
+gboolean Program::onMonitorsSettled(gpointer self) {
+    auto& program = *static_cast<Program*>(self);
+    program.monitorCheck_ = 0;
+    program.bringBackOntoMonitor();
+    return G_SOURCE_REMOVE;
+}
+
+void Program::bringBackOntoMonitor() {
+    AppContext& context = skeleton_.context();
+    if (context.ending() || !mainWindow_ || !mainWindow_->alive()) return;
+    GtkWindow* window = mainWindow_->window();
+    GdkRectangle frame{};
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (onAnyMonitor(display, frame)) return;
+
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+    if (!nearest) return;  // no monitor at all; the next one to come is a change again
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearest, &area);
+    const int left = startWithin(frame.x, frame.width, area.x, area.width);
+    const int top = startWithin(frame.y, frame.height, area.y, area.height);
+    mainWindow_->moveWindow(mainWindow_->toDevice(left), mainWindow_->toDevice(top));
+    // The strip's own place went with the monitor: from now on it is where the window stands.
+    context.expandShift = {};
+}
+
 void Program::onLaterStart(const StripRequest& request) {
     if (skeleton_.context().ending() || !mainWindow_ || !mainWindow_->alive()) return;
     summonStrip(*mainWindow_);
